The frame tests cover the unsaved-data claim unevenly. A double-click edit is tried only when it is closed without OK, so nothing checks that OK saves it, or that a reload brings back steps that were dropped without OK. Edit Procedure is never tried with its editor cancelled, and no test checks that the file keeps a cleared procedure until a save point. The drawing of a freshly cleared row is unchecked too. Please cover these cases, because a mistake there loses a user's procedures silently. The Clear confirmation script, now repeated in several tests, should be written once.

The frame works on a model in memory and writes it only at save points, and the host's dataNotSaved flag tells the user when the two differ. The tests around that flag are the ones that protect a user's procedures. They check single moments well, but several ordinary routes between an edit and the file are not exercised.

The double-click edit shows this best. The existing case empties the steps, rejects the editor and expects the file to be unchanged. That is the route where nothing is saved. The opposite route, a double-click edit that ends with OK, matters more to a user: lstTPDblClick is not itself a save point, so only the editor's save callback can put the change on disk. If that callback stopped working, an OK through Edit Procedure could still look right, because the button saves afterwards anyway.

The remedy is a double-click edit on row 3 that types a title, adds a step and presses OK, followed by a look at the file. With the title "LEAKAGE" I expect record 3 of Data/testProc.asq to begin with "LEAKAGE" and dataNotSaved to be 0. I type the title in upper case on purpose, so that the case says nothing about case conversion and fails only when the save is missing.

Cancelling has two further outcomes, depending on what follows. After a double-click edit on row 2 with the steps emptied, the claim is 1. If the host then shows the frame again, refreshFrame reloads the file, so the single step of the procedure should return and the claim should drop to 0. The Clear test already follows that pattern for a whole procedure, and the step list deserves the same check.

If the same cancelled edit is opened through BtnTPEdit, the result is the reverse: the button is a save point, so the emptied steps reach the file even though OK was not pressed. That may surprise a reader, which is a good reason to pin it down. The frame's header names Edit Procedure among the save points without making an exception for a cancelled editor.

To prove the write in that case, I do not want to depend on how an empty step list is stored. The first word could be a terminator or a filler, and either would be legitimate. Calling refreshFrame and then asking usedSteps for its size avoids the question: the model comes from the file again, so a size of 0 means the emptied list was written. Had the click saved nothing, the reload would give a size of 1.

Clear needs a check on the file as well. Today the Clear test looks at the list and the flag: answering IDNO leaves "MAINS" and 0, and answering IDYES gives "<unused>" and 1. It does not read the file at that moment. The new case clears row 2, expects the file still to say "MAINS", then reaches a save point and expects "(UNUSED)" there and a claim of 0.

For that save point I drop the selection with clearSelection and click BtnTPEdit. With no row selected no editor opens, so the click does nothing but save, and the case needs no modal script. Using BtnExit would work too, but it also switches frames, which adds behaviour that this case does not care about.

The drawing test has a related gap. It draws row 3, which was unused from the start, and row 0, which is in use. A row that changes from one state to the other is not drawn. Row 2 gives that: unselected, it must contain black before Clear, and afterwards it must contain silver and no black whether selected or not. A drawing routine that relied on the state found at load time would fail there.

These cases would repeat the same Clear script two more times. The block with MessageBoxScript, ClearQuestion, the "Confirm" caption and the question icon already stands twice in the Clear test, once in the exit test and once in the instruction table test. I move it into the fixture as clearProcedure, which takes the row and the answer. The script is still created before the click and still destroyed right after it, so an absent or different question fails the test exactly as it does now.

The helper selects the row on every call. In the Clear test this means row 2 is selected again before the second question, where the present lines select it once. Selecting the row that is already current has no effect on what is being tested, and it makes each call readable by itself.

The cancelled editor gets a shared action too, clearStepsWithoutOk, because three tests now need it. It is a static member function, so it can be handed straight to ModalScript::expect. The explanation of why rejecting keeps the change in memory moves with it, while the existing test keeps its checks on the file and the claim.

For the file I add expectSavedTitle, which reads Data/testProc.asq afresh, asserts that the read succeeds and that the record exists, and compares only as many characters as the expected title has. Comparing a prefix follows the strncmp checks already used in these tests and avoids assumptions about padding. A helper returning the whole file would be more general, but a failed read could then lead to indexing an empty vector, and the assertions inside a void helper prevent that.

I leave failed saves out. Their boxes have texts that I would have to check first, and provoking a refused write is a different subject. The cases here rest on the frame's documented save points and on behaviour that neighbouring tests already rely on, so they should pass with the program unchanged. If one fails later, its name and the value of dataNotSaved should show which route between the edit and the file has broken.

@@ -47,6 +47,33 @@
         writeTable(tableWith({{0, 'A', 'P', "Visual"}, {1, 'B', 'M', "Volts"}}));
     }
 
+    // Selects a row and presses Clear, giving this answer to the question that must come.
+    static void clearProcedure(TProcplanFrame &frame, int row, int answer)
+    {
+        kvtest::MessageBoxScript boxes;
+        boxes.expect(ClearQuestion, "Confirm", kv::MB_ICONQUESTION, answer);
+        frame.lstTP->setCurrentRow(row);
+        frame.BtnTPClear->click();
+    }
+
+    // What a modal script does with the sequence editor to empty the steps and cancel. Cancelling
+    // keeps the emptied steps in memory.
+    static void clearStepsWithoutOk(QDialog &d)
+    {
+        auto &editor = static_cast<TsequenceEditor &>(d);
+        editor.btnClear->click();
+        editor.reject();
+    }
+
+    // Checks how the title of a procedure begins in the file, whatever the frame holds in memory.
+    void expectSavedTitle(std::size_t row, const std::string &title) const
+    {
+        TautosequenceFile file;
+        ASSERT_EQ(0, file.read(path("Data/testProc.asq")));
+        ASSERT_LT(row, file.records.size());
+        EXPECT_EQ(title, std::string(file.records[row].title1, title.size()));
+    }
+
     // The colours an item of the list is drawn in.
     std::set<QRgb> itemColours(TProcplanFrame &frame, int index, bool selected)
     {
@@ -101,24 +128,24 @@
     EXPECT_TRUE(itemColours(*frame, 0, true).count(qRgb(255, 255, 255)));
     EXPECT_FALSE(itemColours(*frame, 0, true).count(silver));
     EXPECT_TRUE(itemColours(*frame, 0, false).count(qRgb(0, 0, 0)));
+
+    // A used row turns silver as soon as its procedure is cleared.
+    EXPECT_TRUE(itemColours(*frame, 2, false).count(qRgb(0, 0, 0)));
+    clearProcedure(*frame, 2, kv::IDYES);
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected);
+        EXPECT_TRUE(itemColours(*frame, 2, selected).count(silver));
+        EXPECT_FALSE(itemColours(*frame, 2, selected).count(qRgb(0, 0, 0)));
+    }
 }
 
 TEST_F(FrameTest, ClearAsksAndYesIsLostWhenTheFrameIsShownAgain)
 {
     auto frame = makeFrame();
-    frame->lstTP->setCurrentRow(2);
-    {
-        kvtest::MessageBoxScript boxes;
-        boxes.expect(ClearQuestion, "Confirm", kv::MB_ICONQUESTION, kv::IDNO);
-        frame->BtnTPClear->click();
-    }
+    clearProcedure(*frame, 2, kv::IDNO);
     EXPECT_EQ("MAINS", frame->lstTP->item(2)->text().toStdString());
     EXPECT_EQ(0, hostInfo.dataNotSaved);
-    {
-        kvtest::MessageBoxScript boxes;
-        boxes.expect(ClearQuestion, "Confirm", kv::MB_ICONQUESTION, kv::IDYES);
-        frame->BtnTPClear->click();
-    }
+    clearProcedure(*frame, 2, kv::IDYES);
     EXPECT_EQ("<unused>", frame->lstTP->item(2)->text().toStdString());
     EXPECT_EQ(1, hostInfo.dataNotSaved);
 
@@ -185,13 +212,8 @@
     const std::string before = readFile("Data/testProc.asq");
     frame->lstTP->setCurrentRow(2);
     kvtest::ModalScript dialogs;
-    dialogs.expect("TsequenceEditor", [](QDialog &d) {
-        auto &editor = static_cast<TsequenceEditor &>(d);
-        editor.btnClear->click();
-        // Cancelling keeps the cleared steps in memory: the file stays as it was, and the claim
-        // stays up until the next save point.
-        editor.reject();
-    });
+    // The file stays as it was, and the claim stays up until the next save point.
+    dialogs.expect("TsequenceEditor", clearStepsWithoutOk);
     frame->lstTPDblClick();
     dialogs.verify();
     EXPECT_EQ(before, readFile("Data/testProc.asq"));
@@ -205,18 +227,77 @@
     EXPECT_FALSE(frame->isVisible());
 }
 
+TEST_F(FrameTest, AReloadBringsBackTheStepsOfAnEditClosedWithoutOk)
+{
+    auto frame = makeFrame();
+    frame->lstTP->setCurrentRow(2);
+    kvtest::ModalScript dialogs;
+    dialogs.expect("TsequenceEditor", clearStepsWithoutOk);
+    frame->lstTPDblClick();
+    dialogs.verify();
+    EXPECT_EQ(1, hostInfo.dataNotSaved);
+
+    frame->refreshFrame();
+    const auto steps = frame->testProcedures[2].usedSteps();
+    ASSERT_EQ(1u, steps.size());
+    EXPECT_EQ(1, steps[0]);
+    EXPECT_EQ(0, hostInfo.dataNotSaved);
+}
+
+// The double-click is no save point, so only the editor's own OK can have written the file.
+TEST_F(FrameTest, ADoubleClickEditClosedWithOkIsSavedAtOnce)
+{
+    auto frame = makeFrame();
+    frame->lstTP->setCurrentRow(3);
+    kvtest::ModalScript dialogs;
+    dialogs.expect("TsequenceEditor", [](QDialog &d) {
+        auto &editor = static_cast<TsequenceEditor &>(d);
+        editor.title1txt->setText("LEAKAGE");
+        editor.instList->selectRow(1);
+        editor.btnAdd->click();
+        editor.btnOk->click();
+    });
+    frame->lstTPDblClick();
+    dialogs.verify();
+    expectSavedTitle(3, "LEAKAGE");
+    EXPECT_EQ(0, hostInfo.dataNotSaved);
+}
+
+// Edit Procedure is a save point however its editor is closed.
+TEST_F(FrameTest, EditProcedureSavesTheStepsOfAnEditClosedWithoutOk)
+{
+    auto frame = makeFrame();
+    frame->lstTP->setCurrentRow(2);
+    kvtest::ModalScript dialogs;
+    dialogs.expect("TsequenceEditor", clearStepsWithoutOk);
+    frame->BtnTPEdit->click();
+    dialogs.verify();
+    EXPECT_EQ(0, hostInfo.dataNotSaved);
+    // The reload reads the file, so steps that stay empty were written by the click.
+    frame->refreshFrame();
+    EXPECT_EQ(0u, frame->testProcedures[2].usedSteps().size());
+}
+
+TEST_F(FrameTest, AClearedProcedureReachesTheFileAtTheNextSavePoint)
+{
+    auto frame = makeFrame();
+    clearProcedure(*frame, 2, kv::IDYES);
+    expectSavedTitle(2, "MAINS");
+    EXPECT_EQ(1, hostInfo.dataNotSaved);
+    // With no row selected the click opens no editor and only saves.
+    frame->lstTP->clearSelection();
+    frame->BtnTPEdit->click();
+    expectSavedTitle(2, "(UNUSED)");
+    EXPECT_EQ(0, hostInfo.dataNotSaved);
+}
+
 TEST_F(FrameTest, ExitLowersOnlyItsOwnClaim)
 {
     // A second claim on the same host record, as another plug-in would raise it.
     kv::UnsavedData other(&hostInfo);
     other.raise();
     auto frame = makeFrame();
-    frame->lstTP->setCurrentRow(0);
-    {
-        kvtest::MessageBoxScript boxes;
-        boxes.expect(ClearQuestion, "Confirm", kv::MB_ICONQUESTION, kv::IDYES);
-        frame->BtnTPClear->click();
-    }
+    clearProcedure(*frame, 0, kv::IDYES);
     // Return lowers only the frame's own claim; the other claim holds the count at 1 until it is
     // lowered too.
     frame->BtnExit->click();
@@ -228,12 +309,7 @@
 TEST_F(FrameTest, TheInstructionTableEditorIsOpenedBetweenTwoSaves)
 {
     auto frame = makeFrame();
-    frame->lstTP->setCurrentRow(0);
-    {
-        kvtest::MessageBoxScript boxes;
-        boxes.expect(ClearQuestion, "Confirm", kv::MB_ICONQUESTION, kv::IDYES);
-        frame->BtnTPClear->click();
-    }
+    clearProcedure(*frame, 0, kv::IDYES);
     std::string procsWhenOpen;
     kvtest::ModalScript dialogs;
     // Reads the file while the editor is open, to prove the first save was written before the
